The single-screen and two-head desktop tests for the staged screen layouts each spell out the same output region keys, the same panel keys and the same steps for reading the layout files. If a key or its order changes, both copies must be kept in step by hand. Have the two tests share one description of what they read, with each existing check and its order unchanged.

Both screen layout tests start from the same data. Each builds a `LayoutTable` for `MORU_REND1` and `MORU_REND2` and reads the "screen" file for the current size. Each then builds a second table for the five panel keys, from `SWITCHER` to `TERMINAL`, and reads the "gui" file. Every read uses `RecordKind::Absolute`, the full screen rectangle and `LayoutEcho::None`, and `placed` turns the table into rectangles. Only the checks that follow differ between the tests, yet the setup takes up much of what a reader has to get through in both.

The duplication matters because the assertions work by position. `output[0]` is the first region and `output[1]` is the one that must equal the whole screen, so the order of the region keys is part of what the tests mean. The literal counts `5u` and `2u` depend on the same lists. If one copy gains a key or is reordered and the other is not, the two tests quietly stop talking about the same areas. I therefore put the key lists in `kOutputKeys` and `kPanelKeys`, and the reading in `placedOnScreen`, which takes the file prefix, the size and the keys.

I considered one function that returns both the regions and the panels together. It would be slightly shorter at the call sites, but it would change when things happen in the two-head test. There, the output regions are checked before the panel file is read, so a wrong region count stops the test first. Reading one file per call keeps that sequence. It also lets the single-screen test go on collecting the panels before the regions, so any complaints about unplaced keys come out in the same order as today.

The helper builds the screen rectangle from the size itself, because both tests derive it that way. For 1920 by 1080 the present code passes {0, 0, 1920, 1080} to `readFile`, and `placedOnScreen` passes the same value. On a 3840 by 1080 desktop, `output[0]` is still compared with {1920, 0, 1920, 1080} and `output[1]` with {0, 0, 3840, 1080}. The local `screen` stays in both tests, since their expectations compare against it. In the single-screen test `areas` has to remain a non-const vector, because the first output region is probably appended to it for the tiling check.

No new test is needed, as the two tests are themselves the users of the helper. The size assertions should keep their literal numbers instead of using `kPanelKeys.size()`. With the lists shared, those literals are an independent guard: if someone drops a panel key, the table has four entries, at most four rectangles come back, and both tests stop at `5u`. An assertion derived from the list would accept the shorter list without complaint.

@@ -59,6 +59,22 @@
     return rects;
 }
 
+// The keys of the screen and gui layouts. The tests index the placed rectangles, so the order
+// matters: the first region is the output area and the second is the whole screen.
+const std::vector<std::string> kOutputKeys = {"MORU_REND1", "MORU_REND2"};
+const std::vector<std::string> kPanelKeys = {"SWITCHER", "TRACKVIEW", "CONTROL", "BPMCONTROL", "TERMINAL"};
+
+// The rectangles that the layout file of this prefix and screen size gives the keys, in the order
+// of the keys.
+std::vector<PixelRect> placedOnScreen(const char *prefix, morux_assets::ScreenSize size,
+                                      const std::vector<std::string> &keys)
+{
+    const PixelRect screen{0, 0, size.width, size.height};
+    LayoutTable table(keys);
+    table.readFile(sizeName(prefix, size), RecordKind::Absolute, screen, LayoutEcho::None);
+    return placed(table);
+}
+
 // The message names come from table[i] and table[j]. They match rects[i] and rects[j] only when
 // placed kept every entry of the table.
 void expectApart(const std::vector<PixelRect> &rects, const LayoutTable &table, const std::string &file)
@@ -75,13 +91,8 @@
 {
     for (const auto size : morux_assets::kScreenSizes) {
         const PixelRect screen{0, 0, size.width, size.height};
-        LayoutTable regions({"MORU_REND1", "MORU_REND2"});
-        regions.readFile(sizeName("screen", size), RecordKind::Absolute, screen, LayoutEcho::None);
-        LayoutTable panels({"SWITCHER", "TRACKVIEW", "CONTROL", "BPMCONTROL", "TERMINAL"});
-        panels.readFile(sizeName("gui", size), RecordKind::Absolute, screen, LayoutEcho::None);
-
-        std::vector<PixelRect> areas = placed(panels);
-        const std::vector<PixelRect> output = placed(regions);
+        std::vector<PixelRect> areas = placedOnScreen("gui", size, kPanelKeys);
+        const std::vector<PixelRect> output = placedOnScreen("screen", size, kOutputKeys);
         ASSERT_EQ(areas.size(), 5u) << size.width << "x" << size.height;
         ASSERT_EQ(output.size(), 2u) << size.width << "x" << size.height;
         // The second region covers the whole screen, so only the first region takes part in the
@@ -114,16 +125,12 @@
         // The right half takes width - width / 2, so an odd width loses no column. For example,
         // 3841 gives a left half 1920 wide and a right half from 1920 that is 1921 wide.
         const PixelRect right{size.width / 2, 0, size.width - size.width / 2, size.height};
-        LayoutTable regions({"MORU_REND1", "MORU_REND2"});
-        regions.readFile(sizeName("screen", size), RecordKind::Absolute, screen, LayoutEcho::None);
-        const std::vector<PixelRect> output = placed(regions);
+        const std::vector<PixelRect> output = placedOnScreen("screen", size, kOutputKeys);
         ASSERT_EQ(output.size(), 2u) << size.width << "x" << size.height;
         EXPECT_EQ(output[0], right) << size.width << "x" << size.height;
         EXPECT_EQ(output[1], screen) << size.width << "x" << size.height;
 
-        LayoutTable panels({"SWITCHER", "TRACKVIEW", "CONTROL", "BPMCONTROL", "TERMINAL"});
-        panels.readFile(sizeName("gui", size), RecordKind::Absolute, screen, LayoutEcho::None);
-        const std::vector<PixelRect> areas = placed(panels);
+        const std::vector<PixelRect> areas = placedOnScreen("gui", size, kPanelKeys);
         ASSERT_EQ(areas.size(), 5u) << size.width << "x" << size.height;
         for (size_t i = 0; i < areas.size(); ++i) {
             EXPECT_TRUE(inside(areas[i], left)) << size.width << "x" << size.height << " panel " << i;
